Some steps of the window fixture cannot end properly. Choosing a drop-down item that the arrow keys cannot reach loops for ever, or silently settles on a neighbour if the keys skip the item. Sending more bytes than the line holds to a window that has stopped reading also hangs. Starting on a network port fails at once, although the connection is still being made. Such steps should wait as long as the window may rightly need, then fail: choosing by an exception, receiving by returning false. Errors about starting, opening or missing controls should also describe the window's state.

The fixture acts for the user and for the far end of the line, so a test depends on each step either finishing or failing. Three steps do neither reliably. Choose and Receive can run without end, and Start can give up before the window has had its chance. In a test run, a hang is the worst result, because it stops the remaining tests and names no cause.

Choose is the clearest case, and its own comment admits the problem. It presses Up while the current index is above the wanted one, then presses Down while it is below. Nothing checks that a key press had any effect. A test that gets its index from findText passes -1 when the text is missing. If the current index is 0, then 0 > -1 holds, Up leaves the selection at 0, and the first loop never ends.

The same two loops have a quieter fault. The arrow keys of a QComboBox skip disabled items. Suppose item 3 is disabled, the current index is 2 and the test asks for 3. Down moves the selection to 4, the second loop's condition is false, and Choose returns as if it had succeeded, with the wrong item selected. The test then fails later, or passes for the wrong reason.

A range check on index would catch -1 and one past the last item, but not a disabled box or a skipped item. I prefer to judge each key press by its result: the selection must come nearer to the wanted index without passing it. For index -1 from 0, the first Up leaves 0, so Choose throws after one press. For the disabled item 3, the move from 2 to 4 passes the target, so it throws as well. Choosing 6 from 2 in an ordinary list still takes four Down presses.

One detail has to survive. When the current index already equals the wanted one, no key is pressed today, even if both are -1. A single loop on inequality keeps this. It also picks the direction afresh for each press, so a selection handler that runs during the press is taken into account.

Receive has a bounded wait at its end, 3000 ms for the counter, but the write before it has no bound. PtyPair::Write repeats until every byte is accepted and only calls the pump when the line is full. If the port is closed or the window has stopped reading, a short run of bytes fits into the line and Receive returns false after the wait. A run larger than the line can hold never gets as far as that wait.

A fixed deadline over the whole write would be wrong, because a large run that the window is steadily reading may rightly take longer than three seconds. What matters is progress. I therefore follow m_nRxBytes while the line is full and give up once it has stood still for the same three seconds that the final wait uses. As long as the counter moves, the time starts again.

Write offers no way to stop except through its pump. The pump I hand over runs Pump first, so the window gets its events before it is judged, and then throws a small private type if reading has stalled. The throw happens after processEvents has returned, so it passes only through Write and no Qt event handling. Receive catches it and returns false, which fits its contract of true once the window has read everything. The bytes already written stay on the line, and a test that continues after false has to expect them.

The wrap of the counter at 2^32 needs care. The count is still the unsigned difference from the value taken before the write: from 4294967290, ten bytes bring the counter to 4 and the difference is 10. The stall check only asks whether the value differs from the last one seen, so wrapping does not disturb it.

Start errs in the other direction. It clicks the open button and checks m_bPortOpen at once. That suits a local device, but SerialLine returns a pending result for tcp:// and rfc2217:// names and finishes the attempt later, from the event loop. A fixture given such a device with Port::Open therefore throws that the window did not open, while the connection is still being made.

The window already knows how long such an attempt may take: ConnectTimeout covers lookup, connection and negotiation. I wait for that time plus one second, so that the line's own timeout ends the attempt first and the window can react. The wait ends as soon as the port is open or no attempt is under way. With a local device the predicate should hold on its first evaluation, so no events run there that do not run today. This relies on the window setting m_bPortOpen in direct response to OpenFinished, which is probably so but should be checked.

When Start does fail, its text gives only the device, and the text for a failed Create gives nothing at all. The window usually knows more. I add whether it is created, whether the port is open, opening or closed, the last port error if there is one, the number of message boxes recorded, and the text of each status-bar pane. The bar can be null, so the panes are left out in that case. The existing wording stays at the front of each message.

The same description helps Click and Spin by id. "no button" with a number reads like a wrong id, yet the more likely mistake may be a window made with NotCreated, whose controls do not exist yet. With the state appended, the message says "not created". A plain function taking the window and the number of boxes is enough, so the class declaration and the callers stay as they are.

Tests for this should pin down a few points. Choose with -1 from item 0 throws, and a combo box with a disabled middle item throws instead of settling on its neighbour. Receive with a run far larger than the line, sent to a window whose port is only listed, returns false in a few seconds, while the same run to an open window returns true. A fixture on a tcp:// name with a listening server starts with its port open, and one whose server refuses the connection throws with the state in its text.

@@ -2,8 +2,9 @@
  * Drives a real dialog window for tests, from the user's side and from the far end of its serial
  * line. The base constructor makes the pseudo-terminal first, then the derived constructor builds
  * the window and calls Start, which hands over the device, creates, shows and opens in that order.
- * The later helpers reach the window through Live, and the byte helpers pass Pump into the
- * pseudo-terminal calls so the window's events run while the test waits.
+ * The later helpers reach the window through Live, and the byte helpers run Pump from the
+ * pseudo-terminal calls so the window's events run while the test waits. A step that the window
+ * does not follow ends after a bounded wait, and a failed start says what state the window is in.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,62 @@
 
 using vantori_app::IDC_MODE_RS232;
 using vantori_app::IDC_OPEN;
+
+namespace {
+
+// How long the window may leave bytes on the line unread before the test gives up on it.
+constexpr std::chrono::milliseconds kReadWait = 3s;
+// Added to the line's own connect timeout, so that the line gives up first and the window can
+// react.
+constexpr std::chrono::milliseconds kOpenMargin = 1s;
+
+// The window's state in words, for the message of a failure.
+std::string State(const CVantoriDlg& window, size_t boxCount) {
+    std::string state = window.IsCreated() ? "created" : "not created";
+    state += window.m_bPortOpen               ? ", port open"
+             : window.m_serial.IsOpening() ? ", port opening"
+                                           : ", port closed";
+    const QString error = window.m_serial.ErrorString();
+    if (!error.isEmpty())
+        state += ", last port error: " + error.toStdString();
+    state += ", message boxes: " + std::to_string(boxCount);
+    const dialogkit::StatusBar* bar = window.m_wndStatusBar;
+    for (int i = 0; bar != nullptr && i < bar->PaneCount(); ++i)
+        state += ", pane " + std::to_string(i) + ": " + bar->PaneText(i).toStdString();
+    return state;
+}
+
+// Thrown out of PtyPair::Write, which has no other way to stop while the line is full.
+struct LineStalled {};
+
+// Follows the window's receive counter while bytes are on their way to it.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const CVantoriDlg& window)
+        : m_window(window), m_before(window.m_nRxBytes), m_last(m_before) {}
+
+    // Bytes read since the watch began. The counter wraps at 2^32: from 4294967290, ten bytes
+    // bring it to 4, and the unsigned difference is still 10.
+    uint32_t Count() const { return m_window.m_nRxBytes - m_before; }
+
+    // Whether the counter has stood still for kReadWait, as far as the calls so far have seen.
+    bool Stalled() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_window.m_nRxBytes != m_last) {
+            m_last = m_window.m_nRxBytes;
+            m_since = now;
+        }
+        return now - m_since >= kReadWait;
+    }
+
+  private:
+    const CVantoriDlg& m_window;
+    uint32_t m_before;
+    uint32_t m_last;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 QByteArray Bytes(const QString& list) {
     // fromHex skips characters that are not hex digits, so the spaces between bytes need no
@@ -54,12 +112,21 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
 }
 
-// An index the keys cannot reach, such as one past the last item, would keep the loop running.
+// Every key press must bring the selection nearer without passing the item. One that does not (at
+// the end of the list, in a disabled box, next to a disabled item) shows that the keys cannot
+// reach it.
 void Choose(QComboBox& combo, int index) {
-    while (combo.currentIndex() > index)
-        QTest::keyClick(&combo, Qt::Key_Up);
-    while (combo.currentIndex() < index)
-        QTest::keyClick(&combo, Qt::Key_Down);
+    while (combo.currentIndex() != index) {
+        const int from = combo.currentIndex();
+        const bool up = from > index;
+        QTest::keyClick(&combo, up ? Qt::Key_Up : Qt::Key_Down);
+        const int to = combo.currentIndex();
+        const bool nearer = up ? (to < from && to >= index) : (to > from && to <= index);
+        if (!nearer)
+            throw std::runtime_error("the keys cannot reach item " + std::to_string(index) +
+                                     " of " + std::to_string(combo.count()) + ": from item " +
+                                     std::to_string(from) + " they led to " + std::to_string(to));
+    }
 }
 
 WindowFixtureBase::WindowFixtureBase(const WindowOptions& options) {
@@ -80,7 +147,7 @@
     if (!options.create)
         return;
     if (!window.Create())
-        throw std::runtime_error("the window did not start");
+        throw std::runtime_error("the window did not start: " + State(window, boxes.size()));
     if (options.show)
         window.show();
     if (options.port != Port::Open)
@@ -89,8 +156,16 @@
     // constructor's body, once dlg is set. A click reports no result, hence the check of
     // m_bPortOpen.
     Click(IDC_OPEN);
+    // A network name (tcp://, rfc2217://) is still opening when the click returns; its end comes
+    // through the event loop. Without an attempt under way this returns at once.
+    const auto limit = window.m_serial.ConnectTimeout() + kOpenMargin;
+    const bool ended = QTest::qWaitFor(
+        [&] { return window.m_bPortOpen || !window.m_serial.IsOpening(); },
+        static_cast<int>(limit.count()));
     if (!window.m_bPortOpen)
-        throw std::runtime_error("the window did not open " + device.toStdString());
+        throw std::runtime_error(
+            (ended ? "the window did not open " : "the window is still opening ") +
+            device.toStdString() + ": " + State(window, boxes.size()));
 }
 
 CVantoriDlg& WindowFixtureBase::Live() const {
@@ -111,7 +186,8 @@
     // one throws.
     auto* button = qobject_cast<QAbstractButton*>(Live().GetDlgItem(id));
     if (button == nullptr)
-        throw std::runtime_error("no button " + std::to_string(id));
+        throw std::runtime_error("no button " + std::to_string(id) + ": " +
+                                 State(Live(), boxes.size()));
     button->click();
 }
 
@@ -122,7 +198,8 @@
 void WindowFixtureBase::Spin(int id, bool up) {
     auto* upDown = qobject_cast<dialogkit::UpDown*>(Live().GetDlgItem(id));
     if (upDown == nullptr)
-        throw std::runtime_error("no up-down control " + std::to_string(id));
+        throw std::runtime_error("no up-down control " + std::to_string(id) + ": " +
+                                 State(Live(), boxes.size()));
     (up ? upDown->UpArrow() : upDown->DownArrow())->click();
 }
 
@@ -148,15 +225,22 @@
 bool WindowFixtureBase::Receive(const QByteArray& bytes) {
     if (!pty)
         throw std::logic_error("the window has no pseudo-terminal");
-    CVantoriDlg& window = Live();
-    // Taken before the write, because Pump may let the window read bytes while Write is still
-    // running. From 4294967290, ten bytes bring the counter to 4, and the unsigned difference is
-    // still 10.
-    const uint32_t before = window.m_nRxBytes;
-    pty->Write(Vector(bytes), Pump);
-    // The counter wraps at 2^32: the difference is what was read since.
-    return QTest::qWaitFor(
-        [&] { return window.m_nRxBytes - before >= static_cast<uint32_t>(bytes.size()); }, 3000);
+    // Begun before the write, because Pump may let the window read bytes while Write is still
+    // running.
+    ReadWatch watch(Live());
+    try {
+        // Write calls this only while the line is full. A window that reads slowly gets all the
+        // time it needs; one that reads nothing would keep Write running for ever.
+        pty->Write(Vector(bytes), [&watch] {
+            Pump();
+            if (watch.Stalled())
+                throw LineStalled();
+        });
+    } catch (const LineStalled&) {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return watch.Count() >= static_cast<uint32_t>(bytes.size()); },
+                           static_cast<int>(kReadWait.count()));
 }
 
 QString WindowFixtureBase::SendBox() const {
